Holding both Ctrl keys and letting go of one makes the program act as if neither were held. The left and right Ctrl keys share one raw code and one qualifier bit, so the first release clears the bit while the other key is still down. Keys typed after that arrive without the Ctrl qualifier.

Ctrl should count as held until both keys reported through `PostKey` have been released, in whichever order that happens. Raw code 0x63 posted through `PostRawKey` carries no left or right, so its release should go on clearing Ctrl at once.

HID usages 224 and 228 both become raw code 0x63, for which `ModifierBit` gives 0x08. Raw code 0x63 reaches the general modifier branch, where a press sets the bit in `f.keys` and a release clears it. That is right when one physical key stands behind the bit, as with the two Shift keys, which have 0x60 and 0x61. For Ctrl two physical keys stand behind it, and the first release wipes out what the other key still asserts.

Take usage 224 down, 228 down, 228 up, starting from `f.keys` at 0. Today the Ctrl bit goes 0x08, 0x08, 0x00, although the left key is still held after the third event. What I want is 0x08, 0x08, 0x08, and 0x00 only when usage 224 comes up as well. With my change the record of held sides goes 1, 3, 1 over the same three events, and then 0 on the last release, which is when the bit goes.

The side is lost in the conversion from usage to raw code, because `PostKey` passes on only `raw`. Giving right Ctrl a raw code of its own would keep the two apart, but it would change what programs receive, and the eight modifier codes 0x60 to 0x67 already map one to one onto the low eight qualifier bits. So I keep 0x63 for both and carry the side next to it. `PostRawKey` is a declared entry point that many tests call, so its signature stays. Its body becomes an internal `PostRawKeyFrom` with one more parameter, and both public functions call that.

For the record itself I prefer a small mask with one bit per key to a counter. A held key can be reported as down again through auto-repeat, and a counter would then need as many releases as there were presses. Setting the same mask bit twice changes nothing. A stray release of a key that was never seen going down is equally harmless: it clears a bit that is already 0 and leaves the other key's bit alone.

The mask lives in this file because the funnel's state record is declared in a header that I leave alone. The risk is that `f.keys` gets cleared by something other than a key release, which a funnel reset probably does, and the mask then remembers a key that is no longer held. To cover that, `TrackControl` looks at the Ctrl bit in `f.keys` first and forgets both sides when the bit is off. For example, if the mask is still 3 after such a clearing, a press of left Ctrl sets it to 1, and the release of left Ctrl brings it to 0 and clears the bit. The mask is read and written only from the modifier branch, which runs under the funnel's lock, so it needs no lock of its own.

Events posted by raw code need a decision, since 0x63 does not say which key it was. I pass `kNoSide` for them. A press then sets the Ctrl bit without noting a side, and a release empties the mask and clears the bit, which is the result that `PostRawKey` gives today. If a raw press is followed by a release of usage 224 or 228 with no side noted, the mask is 0 and the bit is cleared, also as today.

The other modifiers keep their behaviour. Caps Lock is handled before this branch, and for every raw code except 0x63 the condition is still plain `down`. The comment on `ModifierBit` names `PostRawKey` as the place that relies on its zero result, so it has to name the internal function instead.

A test should press both usages, release them in each of the two orders, and check that a key posted in between carries `IEQUALIFIER_CONTROL` and one posted after the second release does not. It should also repeat the press of one Ctrl key and see that a single release is enough. One more case should hold both usages and post a release of 0x63 through `PostRawKey`, after which the qualifier is gone.

@@ -23,9 +23,38 @@
     }
 }
 
+// Which of the two Ctrl keys an event is about, as mask bits. They share raw code 0x63, so only the
+// HID usage tells.
+constexpr std::uint8_t kNoSide = 0, kLeftSide = 1, kRightSide = 2;
+
+// The Ctrl keys held, as far as their side is known. Guarded by the funnel's lock.
+std::uint8_t gControlSides = kNoSide;
+
+std::uint8_t ControlSide(std::uint32_t hid) noexcept
+{
+    if (hid == 224)
+        return kLeftSide;
+    return hid == 228 ? kRightSide : kNoSide;
+}
+
+// Notes a press or release of Ctrl; true while Ctrl still counts as held afterwards.
+bool TrackControl(const FunnelState &f, std::uint8_t side, bool down) noexcept
+{
+    // With the bit off no Ctrl key is held, so sides noted before it was cleared are stale.
+    if (!(f.keys & IEQUALIFIER_CONTROL))
+        gControlSides = kNoSide;
+    if (down) {
+        gControlSides |= side;
+        return true;
+    }
+    // A release without a side lets go of both keys.
+    gControlSides = side ? std::uint8_t(gControlSides & ~side) : kNoSide;
+    return gControlSides != kNoSide;
+}
+
 // The eight modifier codes line up with the low eight qualifier bits, so the bit is found by
-// shifting: 0x63 (Ctrl) gives 1 << 3 = 0x08. Zero means the key is no modifier, which PostRawKey
-// relies on in two places.
+// shifting: 0x63 (Ctrl) gives 1 << 3 = 0x08. Zero means the key is no modifier, which
+// PostRawKeyFrom relies on in two places.
 std::uint16_t ModifierBit(std::uint16_t raw) noexcept
 {
     if (raw >= 0x60 && raw <= 0x67)
@@ -81,7 +110,7 @@
     case 100: return 0x30;
     case 117: return 0x5F; // Help
     // Both Ctrl keys give one raw code and so share one qualifier bit; Shift, Alt and the Amiga
-    // keys keep left and right apart.
+    // keys keep left and right apart. PostKey passes the side on, so the bit stays until both are up.
     case 224: case 228: return 0x63; // Ctrl
     case 225: return 0x60; case 229: return 0x61;
     case 226: return 0x64; case 230: return 0x65;
@@ -90,7 +119,11 @@
     }
 }
 
-void PostRawKey(Window *window, std::uint16_t raw, bool down, bool repeat, std::uint64_t time) noexcept
+namespace {
+
+// The side matters for Ctrl alone and is kNoSide for every other key.
+void PostRawKeyFrom(Window *window, std::uint16_t raw, std::uint8_t side, bool down, bool repeat,
+                    std::uint64_t time) noexcept
 {
     // The limit is 0x7F because the next bit marks a release in the message code; it also lets
     // F12, Home and End through.
@@ -106,7 +139,7 @@
         if (raw == 0x62) {
             if (down)
                 f.keys ^= IEQUALIFIER_CAPSLOCK;
-        } else if (down) {
+        } else if (raw == 0x63 ? TrackControl(f, side, down) : down) {
             f.keys |= bit;
         } else {
             f.keys &= std::uint16_t(~bit);
@@ -159,11 +192,19 @@
     Flush(held);
 }
 
+} // namespace
+
+// A raw code does not tell which Ctrl key it stands for, so a release of 0x63 lets go of both.
+void PostRawKey(Window *window, std::uint16_t raw, bool down, bool repeat, std::uint64_t time) noexcept
+{
+    PostRawKeyFrom(window, raw, kNoSide, down, repeat, time);
+}
+
 void PostKey(Window *window, std::uint32_t hidUsage, bool down, bool repeat, std::uint64_t time) noexcept
 {
     const std::uint16_t raw = RawKeyFromHid(hidUsage);
     if (raw != 0xFF)
-        PostRawKey(window, raw, down, repeat, time);
+        PostRawKeyFrom(window, raw, ControlSide(hidUsage), down, repeat, time);
 }
 
 // The consumer usage is passed on unchanged, without a raw code, and only a press is reported. The
